When a markup comparison in the old-markup conversion tests fails, the output shows two long strings and leaves the reader to hunt for the one tag that differs. The version check made during a conversion does not say which input was being converted. Some failures in the repeated-display test do not say which display they belong to, and boxes shown by the reader go unmentioned. Make the markup comparisons report the first differing tag or text together with both full texts. Failures should also name the input or display, and the markup comparisons should list any message boxes. What is checked must stay as strict as it is now.

The assertions on converted markup compare whole strings with `EXPECT_EQ`. An expected string is built from `kStart`, `RunTag` and `Para`, so even a tiny input expands into several long tags that look alike. When such a comparison fails, GoogleTest prints both strings in full on long lines, and the reader has to align them by eye to find one wrong digit.

A concrete case is the italic one, where `<I>i` must give `<Z S0 C0000FF ><Y c800000 F"Arial" s10 y2 p0 >i`. Suppose the converter regressed and wrote `y0` there. Today the output is the two full strings, differing in a single character deep inside the second tag. The useful message is that one tag matched and that the next one is the `<Y` tag with `y0` where `y2` was expected.

The second gap is in `Converted`, which checks that byte 195 has become 2. In the table-driven test, `<< c.what` is attached to the outer comparison, so it does not reach an assertion that fails inside `Converted`. A version failure there reports the two byte values and the line inside the helper, and with many cases going through the same loop that does not identify the case.

The display test has a similar problem. The text comparison streams `display`, but the `ASSERT_EQ` on the number of instances right below it does not. Whether the first or the second display went wrong matters a lot here, because the first one performs the conversion and the second one must only reuse it.

Finally, the fixture installs a `RecordingMessages`, so any box the reader raises during a conversion is captured and never reaches the console. A box about a picture or a missing object would probably explain a bad result directly, yet these failures do not mention it. I want the recorded boxes in the failure text, and I do not want an assertion that there are none. Whether all these inputs convert without a box still has to be checked, and this work concerns diagnostics, not new expectations.

For the comparison I choose a predicate formatter, `SameMarkup`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, and it still accepts streamed context. The macro also keeps the failure on the line of the test that made the comparison. A fixture method that compares internally would report its own line for every caller. Comparing vectors of pieces with `EXPECT_EQ` would be shorter, but GoogleTest may shorten long containers when it prints them, and its message would not point at the first difference.

Strictness is the point I must not lose. `SameMarkup` first tests `actual == expected` on the raw bytes and succeeds only then. Splitting and escaping happen after that test has failed, so a flaw in the formatting can make a message worse but cannot turn a failure into a pass. The non-fatal behaviour also stays, so the remaining cases in the loop still run after one mismatch.

`Pieces` cuts the markup at `<` and just after `>`, which gives one element per tag and one per stretch of text between tags. An unfinished tag takes everything up to the end of the string, so broken output is still covered, and each turn of the loop consumes at least one character. Since the pieces joined together give the text back, two different texts always have a differing piece or a different number of pieces. When one side runs out first, the message shows `(end)` for it.

Text needs care because the pages contain a zero byte and the control-byte case puts `\x01` and `\x1f` in its input. `Readable` writes bytes outside printable ASCII as a backslash, an `x` and two hex digits. For `"ab" + kZero`, the expected last piece appears as `ab\x00`. If a conversion lost the zero, the current output would be two nearly identical long strings. The new output says that two pieces match, then shows `ab` against `ab\x00`.

For context, `SCOPED_TRACE(c.what)` in the loop covers both the version check inside `Converted` and the comparison after it, so the streamed `c.what` is no longer needed. The version check also prints its own input, which helps the table test, where there is no case name. In the display test, a trace with the display number covers every assertion in the loop body, including the fatal one on the instance count. That one also gets the recorded boxes, because a missing instance is where a box is most likely to help.

The boxes come from a small `Boxes` method on the fixture, which lists the caption and text of each entry or says that none was shown. The list covers the test so far, not just the current case, since nothing in the loop clears it. I accept that: clearing it between cases would add a step to the tests purely for message formatting, and the comment on the method states the scope. The streamed operands are evaluated only when an assertion fails, and after the conversion has run, so passing tests do not build these strings and failing ones see the boxes from the current conversion.

The helpers need `std::vector`, `std::snprintf` and `std::size_t`, so I include their standard headers directly instead of relying on the fixture for them. No expected string, input or count changes. The existing assertions are themselves the test of the success path. To check the failure path, I would temporarily alter one expected tag and confirm that the message names that tag, the case and the input.

@@ -9,6 +9,11 @@
 #include "PageCopyFixture.h"
 
 #include "objects/OldMarkup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvell::test {
 namespace {
@@ -24,6 +29,57 @@
 // written in the default run.
 std::string Para(const std::string& fields = "S0 A0 ") { return "<Z " + fields + "C0000FF >" + RunTag(); }
 
+// Markup as failure messages show it: bytes outside printable ASCII become a backslash, an x and
+// two hex digits, so the zero that ends a page text can be seen.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out;
+}
+
+// The tags and text runs of `markup` in order; joined they give the markup again.
+std::vector<std::string> Pieces(const std::string& markup) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const bool tag = markup[at] == '<';
+        const std::size_t stop = markup.find(tag ? '>' : '<', at);
+        const std::size_t end = stop == std::string::npos ? markup.size() : stop + (tag ? 1 : 0);
+        pieces.push_back(markup.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte; a failure names the first tag or
+// text run that differs before it shows both texts whole.
+::testing::AssertionResult SameMarkup(const char* actualExpr, const char* expectedExpr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> is = Pieces(actual);
+    const std::vector<std::string> wanted = Pieces(expected);
+    std::size_t same = 0;
+    while (same < is.size() && same < wanted.size() && is[same] == wanted[same]) ++same;
+    const auto differing = [same](const std::vector<std::string>& pieces) {
+        return same < pieces.size() ? Readable(pieces[same]) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "markup differs after " << same << " equal tags or text runs\n"
+           << "      is: " << differing(is) << "\n"
+           << "expected: " << differing(wanted) << "\n"
+           << actualExpr << "\n  " << Readable(actual) << "\n"
+           << expectedExpr << "\n  " << Readable(expected);
+}
+
 class OldMarkupTest : public PageCopyTest {
 protected:
     TOVKoggetto& OldPage(const std::string& text) {
@@ -35,8 +91,16 @@
     std::string Converted(const std::string& text) {
         TOVKoggetto& page = OldPage(text);
         ConvertOldMarkup(page);
-        EXPECT_EQ(page.Record().U8(195), 2);
+        EXPECT_EQ(page.Record().U8(195), 2) << "input: " << Readable(text) << Boxes();
         return page.DataBytes();
+    }
+    // The message boxes recorded so far in this test, as the end of a failure message.
+    std::string Boxes() const {
+        if (m_messages.Entries().empty()) return "\nno message box was shown";
+        std::string text = "\nmessage boxes:";
+        for (const RecordingMessages::Entry& box : m_messages.Entries())
+            text += "\n  " + box.caption + ": " + box.text;
+        return text;
     }
 };
 
@@ -70,7 +134,10 @@
         {"unknown tags stay", "<HR>a<FONT FACE=x>", kStart + "<HR>" + RunTag() + "a<FONT FACE=x>"},
         {"unresolved old file link", "<$02000005>", kStart + "<$00000000>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Converted(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(SameMarkup, Converted(c.in), c.out) << "input: " << Readable(c.in) << Boxes();
+    }
 }
 
 // The table has two rows, one column and right alignment (1). Each of "<TF>" and "<TE>" ends a
@@ -83,9 +150,11 @@
         r.SetU8(95, 1); // right
     });
     const std::string tag = Tag(Ref(K::tabellaHtml, table.Index()));
-    EXPECT_EQ(Converted("<CENTER>a" + tag + "x<TF>y<TE>z"),
-              kStart + Para("S0 A2 ") + "a" + Para("S0 A2 ") + tag + Para("S1 A1 ") + "x<T>" +
-                  Para("S1 A1 ") + "y<T>" + Para("S0 A2 ") + "z");
+    const std::string in = "<CENTER>a" + tag + "x<TF>y<TE>z";
+    EXPECT_PRED_FORMAT2(SameMarkup, Converted(in),
+                        kStart + Para("S0 A2 ") + "a" + Para("S0 A2 ") + tag + Para("S1 A1 ") + "x<T>" +
+                            Para("S1 A1 ") + "y<T>" + Para("S0 A2 ") + "z")
+        << "input: " << Readable(in) << Boxes();
 }
 
 TEST_F(OldMarkupTest, OldObjectsAreConvertedOncePerDocument) {
@@ -103,9 +172,12 @@
     // Both displays show the same new-kind tags, but the document gains only one new picture and
     // one new marker, so the conversion on the first display is not repeated.
     for (int display = 0; display < 2; ++display) {
+        SCOPED_TRACE("display " + std::to_string(display));
         auto copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
-        EXPECT_EQ(copy->DataBytes(), kStart + RunTag() + "<$FF000000><$FF000001>" + kZero) << display;
-        ASSERT_EQ(copy->Instances().size(), 2u);
+        EXPECT_PRED_FORMAT2(SameMarkup, copy->DataBytes(),
+                            kStart + RunTag() + "<$FF000000><$FF000001>" + kZero)
+            << Boxes();
+        ASSERT_EQ(copy->Instances().size(), 2u) << Boxes();
         EXPECT_EQ(copy->Instances()[0]->Kind(), K::immagineNew);
         EXPECT_EQ(copy->Instances()[1]->Kind(), K::shortObj);
         EXPECT_EQ(copy->Instances()[1]->Record().Str(17, 79), "field");
@@ -117,8 +189,10 @@
     EXPECT_EQ(page.Record().U8(195), 2);
     // The stored page now names the new picture and marker at the first index past the counts
     // taken before the conversion.
-    EXPECT_EQ(page.DataBytes(), kStart + RunTag() + Tag(Ref(K::immagineNew, pictures)) +
-                                    Tag(Ref(K::shortObj, markers)) + kZero);
+    EXPECT_PRED_FORMAT2(SameMarkup, page.DataBytes(),
+                        kStart + RunTag() + Tag(Ref(K::immagineNew, pictures)) +
+                            Tag(Ref(K::shortObj, markers)) + kZero)
+        << Boxes();
 }
 
 } // namespace
